The tests of Java runs check that the run and what it started end, and that its reaper holds no remembered PIN. They do not check whether a run's processes keep the agent's sockets open. A socket that lives on in such a process can keep the port occupied after the agent is killed. Please cover this for a validation in progress: its reaper, the Java child and the descendant must share no socket with the agent. Also cover a restart on the same port after SIGKILL, during a "-version" probe and during a validation: the new agent must serve and answer a validation.

The header comment of this test file closes with the statement that the run's reaper holds nothing of the agent's memory. That is the only statement there about what a run's process may hold of the agent, and it is about memory. The PIN test stands behind it: it finds the processes between the Java child and the agent, and searches them for the PIN. Descriptors are the other thing a started process can inherit, and that statement does not mention them.

The consequence of an inherited socket is concrete. If a reaper, the Java child or a detached descendant had the agent's listening socket open, the kernel would keep that socket alive after the agent's death, and the port could stay occupied until the last holder ends. ProcessRunner documents that the reaper and the child get no descriptor of the agent except the run's pipes, and it names the listening socket as the reason. So the program should already satisfy the new checks, and I only need to pin the behaviour down with the built agent.

I want two tests, because they fail in different ways. One looks at the descriptors directly, so a failure names the process and the socket. The other checks what a user would notice: the agent is killed during a run, started again, and has to serve on the same port. The second test alone would depend on how long the old run lingers, since a reaper that ends quickly could hide a leaked socket. The first does not depend on that timing.

For the descriptor test I read the links in /proc/PID/fd. A socket appears there as text such as socket:[48213], and the number is the same in every process that holds that socket. If the agent holds socket:[48213] and socket:[48377], and the Java child holds only pipes, the intersection is empty and the test passes. If the child also held socket:[48213], the count in the agent's set would be 1 instead of 0, and the check would fail with the process id and that name.

I compare only sockets, not every link target. A name such as anon_inode:[eventfd] does not identify one object, so two unrelated processes can show the same text. The run's pipes are shared with the agent on purpose, and both ends of a pipe carry the same name. Comparing every target would therefore report legitimate descriptors, while a shared socket name always means a shared socket.

A helper that reads another process's descriptors must not pass by reading nothing. If the fd folder cannot be opened, socketsOf adds a test failure. If a single link cannot be read, it adds one too, except when the link no longer exists: the agent serves requests while it is being read, so a descriptor may close between the listing and the readlink, and that is no fault. The test also requires the agent's own set to be non-empty, which must hold for a process that is answering on a port.

Next comes the choice of processes to inspect. Scanning /proc for everything below the top reaper looks thorough, but the stand-in signals its start with touch, and that short-lived process could be listed and then be gone before its descriptors are read. I prefer the processes that are certain to stay: the reapers, the Java child, and the descendant. The child's last command is a long sleep, and so is the descendant's, so all of them are still there when the test reads them.

The descendant's process id is already available. The shell text from leaveDetachedDescendant writes it to a file in the descendants folder, named after the id of the child that started it. With a Java child of id 5120, the file is 5120.pid and its content is the descendant's id. The child waits for that file before it goes on, so once the started file exists, the id can be read without another wait.

The PIN test already has both pieces I need for the child and its reapers. Its stand-in writes its own id to a file named child through a temporary name, and a loop then climbs with parentOf until it reaches the agent. If the chain is child 5120, reaper 5118, agent 5090, that loop yields just 5118. The shell text moves into the fixture as recordChild, with childPid to read the result, and the loop becomes reapersBetween. For that example chain the shared function also returns 5118.

The PIN test keeps its own assertions that the list of reapers is not empty and that the last one's parent is the agent. The socket test repeats both. They matter because the climb also stops when a process has gone or when it reaches process 1, and a broken chain must not be taken for a run with few reapers. The memory checks after them stay as they are, so moving the setup weakens nothing in that test.

The restart test covers both kinds of run, since a "-version" probe and a validation are separate starts of the stand-in. In each round the stand-in hangs in one of the two, the agent gets SIGKILL once the started file is there, and the test waits for the exit and for the client's pending request to finish. That last wait is useful in itself: if the run held the client's connection open, the request would not end when the agent does.

Then the stand-in is replaced by one that reports a version and answers a validation with one error line, and a second agent starts on the same port without waiting for the old run to be gone. It must serve and return ok false with that one error. I check that the old descendants have ended only after this answer, because checking earlier would remove the very overlap the test is about. Replacing the script is harmless at that point, as the old child is already being ended.

A slow machine needs some thought in the probe round. A probe has its own time limit, and it may expire before the kill arrives, so the first agent may already have moved on or even answered. For that reason I assert nothing about the content of the first validation's result, only that the request is over. The exit by SIGKILL, the new agent's answer and the end of the descendants hold in either order. The socket test uses a validation only, where the probe's limit plays no part.

For the final wait I use waitUntilNoneLive, which the child script helpers already provide with a bounded deadline, instead of writing another polling loop. The only new include is set, for the collection of socket names. Nothing in the agent has to change, and the header comment gains a sentence so that it again describes what the tests cover. Both new tests end their serving agent with SIGTERM and expect exit code 0, so neither leaves an agent behind on success.

@@ -4,7 +4,9 @@
 // descendant is never waited for, nor a reaper the child stopped; and the
 // descendant ends with its run, at the probe's time limit, after a
 // validation, and when the agent ends, even killed with every process of its
-// name. The run's reaper holds nothing of the agent's memory.
+// name. The run's reaper holds nothing of the agent's memory. No process of a
+// run holds a socket of the agent, and an agent killed during a run serves on
+// the same port when it is started again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,6 +85,40 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return comm == name + "\n" || (!ec && exe.filename() == name);
+}
+
+// The processes between a run's child and the agent, the child's parent
+// first; the last one's parent is the agent unless the chain is broken.
+std::vector<pid_t> reapersBetween(pid_t child, pid_t agent) {
+    std::vector<pid_t> reapers;
+    for (pid_t at = parentOf(child); at > 1 && at != agent; at = parentOf(at)) {
+        reapers.push_back(at);
+    }
+    return reapers;
+}
+
+// The sockets a process holds open, by the kernel's name for each
+// ("socket:[inode]"): the same name in every process that holds the socket.
+std::set<std::string> socketsOf(pid_t pid) {
+    std::set<std::string> sockets;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the descriptors of " << pid << ": " << ec.message();
+        return sockets;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // A descriptor closed since the folder was listed is no fault.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read a descriptor of " << pid << ": " << linkError.message();
+        }
+        if (target.rfind("socket:[", 0) == 0) {
+            sockets.insert(target);
+        }
+    }
+    return sockets;
 }
 
 // Whether the memory of a process holds the bytes: every readable mapping
@@ -138,6 +175,16 @@
     std::string started() const { return home_.dir().sub("started"); }
     std::string agentFolder() const { return home_.dataHome() + "/VEZORodar"; }
     std::string log() const { return readFileText(agentFolder() + "/Logs/VezoRodarC.log"); }
+
+    std::string child() const { return home_.dir().sub("child"); }
+
+    // Shell text: records the process id of the child that runs it, for
+    // childPid.
+    std::string recordChild() const {
+        return std::string(kSetOwnPid) + "echo $own_pid > '" + child() + ".tmp' && mv '" + child() +
+               ".tmp' '" + child() + "'\n";
+    }
+    pid_t childPid() const { return static_cast<pid_t>(std::stol(readFileText(child()))); }
 
     // Shell text: leaves a descendant holding the output and error, then
     // lets the test know the child runs.
@@ -343,6 +390,74 @@
     EXPECT_EQ(validation.wait_for(kDeadline), std::future_status::ready);
 }
 
+// An agent killed while a "-version" probe or a validation runs, then started
+// again without waiting for the old run to be gone: the new agent serves on
+// the same port and answers a validation, and what the old run started ends.
+TEST_F(DescendantHoldsPipesTest, AnAgentStartedAgainAfterAKillServesOnTheSamePort) {
+    installJavaClient();
+    const std::string hang = leaveDescendant() + "exec sleep 100000\n";
+    for (const bool probeHangs : {true, false}) {
+        SCOPED_TRACE(probeHangs ? "-version probe" : "validation run");
+        std::filesystem::remove(started());
+        writeStandInJava(jdk() + "/bin/java", probeHangs ? "exit 0\n" : hang,
+                         probeHangs ? hang : kStandInJavaVersionReport);
+
+        AgentProcess killed = start();
+        ASSERT_TRUE(killed.waitUntilServing(port_, kDeadline)) << killed.standardError();
+        auto validation = validate();
+        ASSERT_TRUE(waitForFile(started())) << "the stand-in never ran\n" << killed.standardError();
+        killed.signal(SIGKILL);
+        ASSERT_EQ(killed.waitForExit(kDeadline), -SIGKILL);
+        // No process of the run holds the client's connection open.
+        EXPECT_EQ(validation.wait_for(kDeadline), std::future_status::ready);
+
+        writeStandInJava(jdk() + "/bin/java", "echo 'Грешка в ред 3'\nexit 1\n");
+        AgentProcess next = start();
+        ASSERT_TRUE(next.waitUntilServing(port_, kDeadline)) << next.standardError();
+        EXPECT_EQ(validationAnswer(), json({{"ok", false}, {"errors", {"Грешка в ред 3"}}}));
+        EXPECT_TRUE(waitUntilNoneLive([this] { return descendants_.live(); }))
+            << "what the Java run started outlived the killed agent";
+
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.waitForExit(kDeadline), 0) << next.standardError();
+    }
+}
+
+// While a validation runs, neither its reaper nor the child nor the
+// descendant the child left holds a socket that the agent holds: the one it
+// listens on would keep the port occupied after the agent's end.
+TEST_F(DescendantHoldsPipesTest, NoProcessOfAValidationHoldsASocketOfTheAgent) {
+    installJavaClient();
+    writeStandInJava(jdk() + "/bin/java", recordChild() + leaveDescendant() + "exec sleep 100000\n");
+
+    AgentProcess agent = start();
+    ASSERT_TRUE(agent.waitUntilServing(port_, kDeadline)) << agent.standardError();
+    auto validation = validate();
+    ASSERT_TRUE(waitForFile(started())) << "the stand-in never ran\n" << agent.standardError();
+    const pid_t java = childPid();
+    const std::vector<pid_t> reapers = reapersBetween(java, agent.pid());
+    ASSERT_FALSE(reapers.empty());
+    ASSERT_EQ(parentOf(reapers.back()), agent.pid());
+
+    std::vector<pid_t> run = reapers;
+    run.push_back(java);
+    // The descendant's process id is in a file named after the child's.
+    const std::string pidFile = descendantsDir() + "/" + std::to_string(java) + ".pid";
+    run.push_back(static_cast<pid_t>(std::stol(readFileText(pidFile))));
+
+    const std::set<std::string> agentSockets = socketsOf(agent.pid());
+    ASSERT_FALSE(agentSockets.empty()) << "no socket found in an agent that serves";
+    for (const pid_t pid : run) {
+        for (const std::string& socket : socketsOf(pid)) {
+            EXPECT_EQ(agentSockets.count(socket), 0U) << pid << " holds the agent's " << socket;
+        }
+    }
+
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
+    EXPECT_EQ(validation.wait_for(kDeadline), std::future_status::ready);
+}
+
 // The agent holds the active sender's remembered PIN while a validation runs;
 // the run's reaper, a program of its own, holds none of it: not in its
 // memory, its environment or its command line.
@@ -353,22 +468,15 @@
     // The PIN store reads the same per-user folders as the agent.
     ASSERT_TRUE(signing::PinStore::store(kCertificateId, pin));
     installJavaClient();
-    const std::string child = home_.dir().sub("child");
-    writeStandInJava(jdk() + "/bin/java", std::string(kSetOwnPid) + "echo $own_pid > '" + child +
-                                              ".tmp' && mv '" + child + ".tmp' '" + child + "'\n" +
-                                              leaveDescendant() + "exec sleep 100000\n");
+    writeStandInJava(jdk() + "/bin/java", recordChild() + leaveDescendant() + "exec sleep 100000\n");
 
     AgentProcess agent = start();
     ASSERT_TRUE(agent.waitUntilServing(port_, kDeadline)) << agent.standardError();
     ASSERT_NE(log().find("Restored cached PIN for active sender"), std::string::npos) << log();
     auto validation = validate();
     ASSERT_TRUE(waitForFile(started())) << "the stand-in never ran\n" << agent.standardError();
-    const pid_t java = static_cast<pid_t>(std::stol(readFileText(child)));
-
-    std::vector<pid_t> reapers;
-    for (pid_t at = parentOf(java); at > 1 && at != agent.pid(); at = parentOf(at)) {
-        reapers.push_back(at);
-    }
+
+    const std::vector<pid_t> reapers = reapersBetween(childPid(), agent.pid());
     ASSERT_FALSE(reapers.empty());
     ASSERT_EQ(parentOf(reapers.back()), agent.pid());
     // The agent holds it, so a copy of the agent would.
